With an identification file in effect, Cancel keeps edits that are not in the file, yet the status strip goes on showing only the path. The user cannot tell that the fields and the file disagree.

The strip should count the differing fields, ignoring blanks around values. Its tooltip over the count should give the file's values, and a right-click menu should put them back. With no file in effect, nothing is counted. The strip's text and path tooltip stay as they are.

A form created on an already filled session must also keep all four fields.

The strip is the form's only statement about the identification file, and it states only a path. Its `paintEvent` draws the frame and then the elided text, and nothing else. Meanwhile each `textChanged` pushes the whole record into the session, so the session follows the fields whether or not anything has been written to disk.

These two facts collide in `reject`. When the strip is blank, the fields are emptied. When a file is in effect, the edits stay, as the comment there says. The window then closes with a path in the strip and a record that the file does not contain, and the next showing looks exactly like a form that matches its file.

Take a file whose child's name is "Ann", loaded and then changed to "Anna" before Cancel. Under the present lines the session holds "Anna" and the strip paints the path alone. Under the new lines the strip also paints "1 field unsaved" at its right end, and hovering over that text shows "Child's Name: Ann" below the line "The file holds:". If the user types the name back to "Ann", the count disappears.

I do not want to change what Cancel does. Keeping the edits is deliberate, and the form's tests check that the edited record survives Cancel when a file is in effect. A question on closing would put a modal box where there is none today. The gap is that the state is invisible, so the fix is to show it and to offer a way back to the file's values.

Qt has a stock mechanism for this, `setWindowModified` with a placeholder in the window title. It would put the placeholder into the string that `windowTitle` returns, and it could only say that something differs, not which field. The strip already speaks about the file, so the count belongs there. I also keep the count out of the label's text, because `idStatusText` returns that text as the path and the end-to-end tests compare it with the file name. The count is therefore painted only, and `text()` and the path tooltip keep their values.

The comparison needs a second record, namely what the file holds. The class declaration is not part of this change, so I keep that record inside `StatusStrip`, which is private to this source file. It is an optional record that is empty while there is nothing to compare with. The form knows its strip as a `QLabel*`, so one small function does the downcast. That cast is safe as long as the form creates its strip as a `StatusStrip`, which the constructor does.

`markFileInEffect` is the natural place to set the saved record. It should be reached only after a load has filled the fields or a save has written them, and in both cases the fields and the file agree at that moment. I take `record()` there instead of passing a record in, which leaves the signature alone. I still have to check that both callers have the final texts in the fields when they call it. `markNoFileInEffect` clears the saved record, so a form without a file counts nothing, however much has been typed.

Blanks need care. The identification file is written with its values trimmed, so a name typed as "Ann " is stored as "Ann". A plain comparison would report a difference that saving can never remove. `asFiled` trims all four values, and both sides go through it before they are compared. With "Ann" in the file and "Ann " in the field, the result is therefore no count at all. Since the saved side is stored trimmed as well, restoring puts back what the file holds and not the blanks that were typed around it.

The constructor has a case of its own, because the session may already name a file when the form is created. The session's record cannot serve as the saved one, since it may hold unsaved edits, so I read the file again with `readIDInfoFile`. If the read fails, its optional record is empty, and the strip shows the path without a count, as it does today. Treating an unreadable file as four empty values would be worse, because the restore command would then wipe the fields.

That constructor also hides an aliasing mistake that would spoil the count. `m_session.identification()` returns a reference to the session's own record, and `setRecord` receives that reference. Setting the child's name fires `textChanged`, which stores a record made from the fields, and the other three fields are still empty at that point. Suppose a session holds "Ann", "01/02/2020", "Lee" and "03/07/2026". The first assignment overwrites the referenced record with "Ann" and three empty strings, so the form ends up showing only the name. A local copy avoids this, and the comment about the session receiving the same record back becomes true.

Painting has to share the strip's width. The count takes its own text width at the right, and the path is elided into what remains, less a gap of `kMarkGap` twips. When there is no difference, the path gets the same rectangle as today. The size hints do not depend on the count, so it never widens the window. The wording comes from `session::countText`, which already handles singular and plural units.

The tooltip depends on the position, so `event` answers a `QEvent::ToolTip` over the count itself and passes every other event to `QLabel`. The values are free text, and Qt may take a tooltip for rich text when it resembles markup, so I escape the lines and build the markup explicitly. An empty value in the file is shown as "(nothing)", because a bare label would look like a mistake.

For the way back I use a `QAction` on the strip with `Qt::ActionsContextMenu`. It is enabled only while at least one field differs, which implies that a saved record exists, so the handler can dereference it. Restoring goes through `setRecord`, so the session follows through the same `textChanged` path as typing. One limit is worth stating: the count compares with what was last loaded or saved, so a file changed by another program meanwhile goes unnoticed.

Painted text is invisible to tests and to screen readers, so the strip also sets the count as its accessible description. A test can find the strip by its object name and pin these cases: an empty description after a load, "1 field unsaved" after one edit, the same after Cancel, and none for trailing blanks or without a file. It should trigger the action and compare both the form's and the session's record with the file. A form built on a filled session should show all four values, and `idStatusText` should equal the path throughout.

@@ -4,7 +4,9 @@
  * always holds what the fields show. The strip holds the path of the idinfo.txt in effect, and
  * markFileInEffect and markNoFileInEffect keep it and the session's identification file in step.
  * Save checks the fields, writes the file and closes; Cancel empties the fields only when no file
- * is in effect.
+ * is in effect. While one is, the strip also counts the fields that differ from what the file held
+ * when it was last read or written, tells the file's values in a tooltip over the count and offers
+ * to put them back.
  */
 #include "idform.h"
 
@@ -12,13 +14,17 @@
 #include "platform/twips.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,23 +41,84 @@
 constexpr int kSpacing = 90;
 constexpr int kStripPadding = 60;
 constexpr int kStripInset = 30;
+constexpr int kMarkGap = 120;
 
 int px(int twips)
 {
     return platform::twipsToPixels(twips);
 }
 
+// Where a record keeps the text of each field, in entry order.
+struct FieldText
+{
+    Field field;
+    QString IDRecord::*text;
+};
+
+constexpr FieldText kFieldTexts[] = {
+    {Field::ChildsName, &IDRecord::childsName},
+    {Field::DateOfBirth, &IDRecord::dateOfBirth},
+    {Field::ExaminersName, &IDRecord::examinersName},
+    {Field::DateOfTest, &IDRecord::dateOfTest},
+};
+
+// The record as the identification file keeps it, with the values trimmed.
+IDRecord asFiled(IDRecord record)
+{
+    for (const FieldText& entry : kFieldTexts)
+        record.*entry.text = (record.*entry.text).trimmed();
+    return record;
+}
+
+// One line for each field that differs between the two records: its label and the saved value.
+QStringList changedFields(const IDRecord& saved, const IDRecord& entered)
+{
+    QStringList lines;
+    for (const FieldText& entry : kFieldTexts) {
+        const QString value = saved.*entry.text;
+        if (entered.*entry.text != value)
+            lines.append(fieldLabel(entry.field) + u' '
+                         + (value.isEmpty() ? u"(nothing)"_s : value));
+    }
+    return lines;
+}
+
 // A sunken status panel whose text stays the whole path while a path too long for the window
-// is shown with its middle elided, so the file name stays in view.
+// is shown with its middle elided, so the file name stays in view. At its right end it counts
+// the entered fields that differ from the saved record; the count is painted only and never
+// becomes part of the text.
 class StatusStrip : public QLabel
 {
 public:
-    explicit StatusStrip(QWidget* parent) : QLabel(parent)
+    explicit StatusStrip(QWidget* parent)
+        : QLabel(parent), m_restore(new QAction(u"Restore saved values"_s, this))
     {
         setObjectName(u"IDStatusBarre"_s);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setTextFormat(Qt::PlainText);
-    }
+        m_restore->setEnabled(false);
+        addAction(m_restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // What the file in effect holds; nothing when there is no file to compare with.
+    const std::optional<IDRecord>& saved() const { return m_saved; }
+    void setSaved(const std::optional<IDRecord>& saved)
+    {
+        m_saved = saved;
+        if (m_saved)
+            m_saved = asFiled(*m_saved);
+        compare();
+    }
+
+    void setEntered(const IDRecord& entered)
+    {
+        m_entered = asFiled(entered);
+        compare();
+    }
+
+    // Enabled only while a field differs, so a saved record exists whenever it is triggered.
+    QAction* restoreAction() const { return m_restore; }
 
     // The preferred size is the minimum, whose width is 0, so a long path never widens the
     // fixed-size window; the layout stretches the strip to the window's width.
@@ -63,18 +130,86 @@
     }
 
 protected:
+    // Over the count the tooltip tells the file's values; elsewhere it is the path.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_changes.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect mark = markArea();
+            if (mark.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), changesToolTip(), this, mark);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         drawFrame(&painter);
+        QRect pathArea = textArea();
+        if (!m_changes.isEmpty()) {
+            const QRect mark = markArea();
+            painter.drawText(mark, Qt::AlignRight | Qt::AlignVCenter, markText());
+            pathArea.setRight(mark.left() - 1 - px(kMarkGap));
+        }
+        // The path is elided to the width left, while the tooltip set with the text keeps the
+        // whole path.
+        painter.drawText(pathArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, pathArea.width()));
+    }
+
+private:
+    void compare()
+    {
+        m_changes = m_saved ? changedFields(*m_saved, m_entered) : QStringList();
+        m_restore->setEnabled(!m_changes.isEmpty());
+        // Painted text is out of a screen reader's reach, so the count is described as well.
+        setAccessibleDescription(m_changes.isEmpty() ? QString() : markText());
+        update();
+    }
+
+    QString markText() const
+    {
+        return session::countText(static_cast<int>(m_changes.size()), u"field unsaved"_s,
+                                  u"fields unsaved"_s);
+    }
+
+    // The values are free text, so they are escaped before they go into the markup.
+    QString changesToolTip() const
+    {
+        const QString lines = u"The file holds:\n"_s + m_changes.join(u'\n');
+        return u"<p style='white-space:pre'>"_s
+               + lines.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+    }
+
+    // Padding is taken off the left and right only.
+    QRect textArea() const
+    {
         const int padding = px(kStripPadding);
-        // Padding is taken off the left and right only; the text is elided to the width left,
-        // while the tooltip set with the text keeps the whole path.
-        const QRect area = contentsRect().adjusted(padding, 0, -padding, 0);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-    }
+        return contentsRect().adjusted(padding, 0, -padding, 0);
+    }
+
+    // The right end of the text area, as wide as the count.
+    QRect markArea() const
+    {
+        QRect area = textArea();
+        area.setLeft(area.right() + 1 - fontMetrics().horizontalAdvance(markText()));
+        return area;
+    }
+
+    QAction* m_restore;
+    std::optional<IDRecord> m_saved;
+    IDRecord m_entered;
+    QStringList m_changes;
 };
+
+// The form keeps its strip as a QLabel, but always creates a StatusStrip.
+StatusStrip* asStatusStrip(QLabel* label)
+{
+    return static_cast<StatusStrip*>(label);
+}
 
 QLineEdit* makeField(const QString& name, int widthTwips, QWidget* parent)
 {
@@ -172,12 +307,25 @@
 
     connect(m_save, &QPushButton::clicked, this, &IDForm::save);
     connect(m_cancel, &QPushButton::clicked, this, &IDForm::reject);
+    StatusStrip* const status = asStatusStrip(m_idStatus);
     for (QLineEdit* field : {m_childsName, m_dateOfBirth, m_examinersName, m_dateOfTest})
-        connect(field, &QLineEdit::textChanged, this,
-                [this] { m_session.setIdentification(record()); });
-    // Loaded after the connections, so the session receives the same record back.
-    setRecord(m_session.identification());
-    setIdStatus(m_session.identificationFile());
+        connect(field, &QLineEdit::textChanged, this, [this, status] {
+            const IDRecord entered = record();
+            m_session.setIdentification(entered);
+            status->setEntered(entered);
+        });
+    connect(status->restoreAction(), &QAction::triggered, this,
+            [this, status] { setRecord(*status->saved()); });
+    // Loaded after the connections, so the session receives the same record back. It is a copy,
+    // because the first field set already overwrites the session's own record.
+    const IDRecord current = m_session.identification();
+    setRecord(current);
+    const QString file = m_session.identificationFile();
+    setIdStatus(file);
+    // The session's record may hold unsaved edits, so the file itself is asked. One that cannot
+    // be read leaves nothing to compare with.
+    if (!file.isEmpty())
+        status->setSaved(readIDInfoFile(file).record);
 }
 
 bool IDForm::LoadIDInfoFile()
@@ -217,7 +365,8 @@
 void IDForm::reject()
 {
     // A blank status means no file is in effect; emptying the fields also empties the session's
-    // record through textChanged, while with a file in effect the edits stay.
+    // record through textChanged, while with a file in effect the edits stay and the strip goes
+    // on counting them.
     if (m_idStatus->text().trimmed().isEmpty()) {
         setRecord({});
         markNoFileInEffect();
@@ -281,6 +430,9 @@
 void IDForm::markFileInEffect(const QString& path)
 {
     setIdStatus(path);
+    // The file has just been read into the fields or written from them, so it holds what they
+    // show.
+    asStatusStrip(m_idStatus)->setSaved(record());
     // The strip and the session change together, so idStatusText always names the session's
     // identification file.
     m_session.setIdentificationFile(path);
@@ -289,6 +441,7 @@
 void IDForm::markNoFileInEffect()
 {
     setIdStatus({});
+    asStatusStrip(m_idStatus)->setSaved(std::nullopt);
     m_session.clearIdentificationFile();
 }
 
